Replacing the text of an edit text that sits inside a sprite leaves the sprites around it with their old sizes. The text's own record and item report the new size, but the enclosing sprite's record length and its entry in the sprite list still give the size from before, so a client sees a sprite that disagrees with its contents. Sprite sizes should follow the text through every level of nesting. A sprite that outgrows the short header form should count with the long one, in the movie's file length too. Texts on the main timeline behave as they do today.

ReplaceText rebuilds the header of the edit text, takes the difference in the record's DataSize as change, and moves parser.image.fileLength by it. It then copies the new size into each TextItem whose record is the one changed. For a text on the main timeline that covers everything that depends on the record's size. For a text inside a sprite it does not, because the sprite's body contains the text record, so the sprite's own header.length has to move too.

The cause is in the search. FindOwnedRecord descends through SpriteDef children and finds the right object, but it returns only that object and forgets the sprites it went through. The caller therefore cannot tell a nested text from a top-level one, and has no record whose length it could correct. The sprite list has the same problem: a SpriteItem carries its own dataSize, and only catalog.texts is refreshed.

The natural place to collect the enclosing sprites is the recursion itself. When a nested call finds the target, the sprite at that level is appended to an owners vector while the calls return. That gives the innermost sprite first, which is the order needed for the sizes: a sprite's change in size is the input for the sprite around it. A branch that does not contain the target appends nothing, and a text on the main timeline leaves the vector empty. The search still matches by address, so an equal copy elsewhere is not picked up.

I considered encoding every enclosing sprite again and taking the size of the result, as is done for the text. That would write all children of the sprite, and the writer chooses header forms by its own rule, so an unrelated child stored with an unusual header could shift the sprite's length. Adding the known change to the stored length is cheaper and accounts for exactly the record that was replaced.

The header form needs care. The writer's rule always gives DefineSprite the long form, but a movie that was loaded may hold a small sprite with a two-byte header. I do not want to convert such a sprite merely because a text in it was replaced, since its size would then jump by 4 bytes even when the text keeps its length. So the stored form stays while the length is at most 62, and a longer body gets a headerSize of 6. A sprite that already has the long form keeps it, even if its body shrinks below 63 bytes.

The raw header word must agree with that form. The present expression for the edit text chooses between the length and 0x3F by looking at the length alone, which would be wrong for a long-form sprite with a short body. I put the expression into one small helper that decides by header size instead. For the edit text the result is the same, because TagHeaderSize gives 2 exactly when the length is 62 or less for that tag code.

Take a text that goes from "abc" to "hello", with its colour field already present, inside a long-form sprite whose body is 40 bytes. The record grows by 2 bytes, assuming its own header stays short. Today the sprite keeps length 40 and its item keeps dataSize 46, while fileLength moves by 2. With the new code the sprite's length becomes 42 and its item reports 48, and fileLength still moves by 2.

Now take a short-form sprite with a 60-byte body, so its size is 62, and a text record in it that grows by 5. Today the sprite stays at 62 and fileLength moves by 5. With the new code the length becomes 65, which no longer fits the short form, so headerSize becomes 6 and the size 71. The sprite has grown by 9, and that is what an outer sprite receives, or the file length if there is none. This is the one case where the movement of fileLength differs from today's, and it is the correct figure because the longer header is part of the movie.

The catalog part is a second loop over catalog.sprites that copies DataSize from every item whose record is among the owners. It runs after all headers are settled, so the order of items in the list does not matter. Shrinking works through the same signed arithmetic, and the new length is clamped to the range of a uint32_t in the way fileLength already is. An id that names something other than an edit text returns before the search, so no sprite is touched then.

Tests should pin down a text nested two sprites deep, checking that both sprite records and both sprite items move by the same amount as the text when all headers are long. A further case should push a short-form sprite from 62 bytes of body or fewer to more than 62, and check its headerSize, its raw word and the extra 4 bytes in fileLength. A shorter replacement and a top-level text beside an unrelated sprite, whose size must stay as it was, complete the set. The command line calls ReplaceText with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Changes an edit text record's text and colour in place and keeps the sizes around it consistent.
  * The catalog lookup gives a const record, so FindOwnedRecord finds the same object among the
  * records held in mainTags, descending into sprites, in order to change it. After the fields
- * change, the body is encoded again to rebuild the header, the movie's file length moves by the
- * change in record size, and every TextItem that points at the record is updated from it.
+ * change, the body is encoded again to rebuild the header. The sprites around the record follow the
+ * change in its size, innermost first, and the movie's file length moves by the change that reaches
+ * the main timeline. Every TextItem that points at the record is updated from it, and every
+ * SpriteItem of those sprites gets its sprite's new size.
  */
 #include "engine/export/text_replace.h"
 
@@ -15,16 +17,40 @@
 namespace tarnel {
 namespace {
 
-// The record that owns target, searched through sprites, for changing it.
-Record* FindOwnedRecord(std::vector<RecordPtr>& records, const Record* target) {
+// The record that owns target, searched through sprites, for changing it. The sprites around it are
+// appended to owners, innermost first; a record of the main timeline appends none.
+Record* FindOwnedRecord(std::vector<RecordPtr>& records, const Record* target, std::vector<Record*>& owners) {
     // Depth first, matching by address, so only the record object found in the catalog matches,
     // not an equal copy.
     for (RecordPtr& r : records) {
         if (r.get() == target) return r.get();
-        if (auto* s = r->As<SpriteDef>())
-            if (Record* found = FindOwnedRecord(s->children, target)) return found;
+        if (auto* s = r->As<SpriteDef>()) {
+            if (Record* found = FindOwnedRecord(s->children, target, owners)) {
+                owners.push_back(r.get());
+                return found;
+            }
+        }
     }
     return nullptr;
+}
+
+// The first 16-bit word of a record header: the code shifted above six bits, with the length in the
+// low six bits. The long form (header size 6) stores 0x3F there as its marker.
+uint16_t HeaderWord(uint16_t code, uint32_t length, unsigned headerSize) {
+    return static_cast<uint16_t>(code << 6 | (headerSize == 2 ? length : 0x3F));
+}
+
+// Moves a sprite's stored length by the change in size of a record inside it. Returns the change in
+// the sprite's own size, which is what the timeline around it grows or shrinks by.
+int64_t ResizeSprite(Record& sprite, int64_t change) {
+    TagRecord& header = sprite.header;
+    const uint32_t oldSize = sprite.DataSize();
+    header.length = static_cast<uint32_t>(std::clamp<int64_t>(int64_t(header.length) + change, 0, 0xFFFFFFFF));
+    // The stored header form is kept while the length fits it. Example: a short form sprite of
+    // length 60 that grows by 5 needs the long form, so its size changes by 9.
+    if (header.length > 62) header.headerSize = 6;
+    header.raw = HeaderWord(header.code, header.length, header.headerSize);
+    return int64_t(sprite.DataSize()) - int64_t(oldSize);
 }
 
 } // namespace
@@ -39,7 +65,8 @@
     // Succeeds without changing anything, so doc.modified stays as it was.
     if (found->Code() != tag::DefineEditText || !found->As<EditTextDef>())
         return Status::Ok(); // static texts and the rest keep their records
-    Record* rec = FindOwnedRecord(catalog.mainTags, found);
+    std::vector<Record*> owners; // the sprites around the text, innermost first
+    Record* rec = FindOwnedRecord(catalog.mainTags, found, owners);
     if (!rec) return Status::Fail("edit text " + std::to_string(id) + " is not part of the movie");
     EditTextDef& edit = *rec->As<EditTextDef>();
 
@@ -72,10 +99,10 @@
     rec->header.code = tag::DefineEditText;
     rec->header.length = length;
     rec->header.headerSize = static_cast<uint8_t>(TagHeaderSize(tag::DefineEditText, length));
-    // Short header form: the code shifted above six bits, with the length in the low six bits. A
-    // length of 63 or more stores 0x3F there, the marker of the long form.
-    rec->header.raw = static_cast<uint16_t>(tag::DefineEditText << 6 | (length < 63 ? length : 0x3F));
-    const int64_t change = int64_t(rec->DataSize()) - int64_t(oldSize);
+    rec->header.raw = HeaderWord(tag::DefineEditText, length, rec->header.headerSize);
+    int64_t change = int64_t(rec->DataSize()) - int64_t(oldSize);
+    // Each sprite passes its own change on to the one around it; the last one reaches the movie.
+    for (Record* sprite : owners) change = ResizeSprite(*sprite, change);
     parser.image.fileLength =
         static_cast<uint32_t>(std::clamp<int64_t>(int64_t(parser.image.fileLength) + change, 0, 0xFFFFFFFF));
 
@@ -88,6 +115,11 @@
         item.initialText = edit.initialText;
         item.dataSize = rec->DataSize();
     }
+    // Each catalog sprite item around the text gets its sprite's new size.
+    for (SpriteItem& item : catalog.sprites) {
+        if (std::find(owners.begin(), owners.end(), item.record) == owners.end()) continue;
+        item.dataSize = item.record->DataSize();
+    }
     doc.modified = true;
     return Status::Ok();
 }
